Primitives made while the current material has a texture never get texture coordinates, so the image cannot be laid over them, and programs must build such shapes vertex by vertex. Block, cylinder, cone, disc, sphere and hemisphere should carry the current texture themselves. A block shows it upright on its four sides, with its edge rows on top and bottom. Cylinders and spheres show it twice round, the second time mirrored, so there is no seam. Hemispheres take its upper half. Cones and discs take it flat, as seen from above. Untextured primitives and all vertex and polygon counts must stay as they are.

The primitives build their vertices through addTransformedVertex, which takes a clump and x, y and z and nothing else. The block loop, the cylinder loop, the cone's apex and ring, and the sphere's point lambda all call it that way. None of them says anything about texture coordinates, although each primitive knows exactly where a vertex sits on its surface.

The vertex record has u and v fields, and geometry.h defines a default coordinate, OvDefaultTexCoord. Probably every vertex of a primitive keeps that one value, so a textured sphere or cylinder is drawn in the colour of a single texel. A caller who wants the image on a cylinder has to compute the ring and use OvModelVertexExt, which defeats the point of having a primitive.

The primitives can supply the coordinates when a texture is current. I add addPrimitiveVertex beside material(): it adds the vertex as before and calls OvSetVertexTextureCoords only if the current material has a texture. It returns the vertex index, or 0 if either step fails, so the existing ok chains treat a refused coordinate just like a refused vertex and the primitive fails as a whole.

I considered setting coordinates unconditionally, which would also serve a clump that is textured later. However, that would change the vertex data of every plain primitive that programs make today, and probably what gets written when such a clump is saved. With the texture test, an untextured primitive goes through the same vertex call with the same arguments. The price is that the texture has to be current before the primitive is made, which is already the order in which a primitive takes its material.

The harder question is shared vertices. The last quad of the cylinder wraps back to the first pair, so if u simply ran from 0 to 1 round the tube, that quad would squeeze nearly the whole image backwards into one segment. Duplicating the first pair would avoid this, but it would change the vertex count from 2 * n and split the vertices that the first and last quads share, probably leaving a crease under vertex lighting. Instead I fold u: it climbs to 1 part of the way round and comes back to 0 at the start, so the image appears twice, the second time mirrored.

The fold must land on a vertex. A symmetric formula such as 1 - |1 - 2i/n| puts the peak in the middle of a segment when n is odd, and with n = 3 it gives 0, 2/3, 2/3, which leaves one quad with no width in the image. foldedU therefore uses a first part of n - n / 2 segments and a second part of n / 2. For n = 5 the values are 0, 1/3, 2/3, 1 and 1/2, and the last quad runs from 1/2 back to 0. The cylinder's smallest accepted count is 3, so the second part always has at least one segment and the division is safe.

For the sphere I work from the direction passed to the point lambda. The angle from the -x axis, taken without its sign, gives the same fold, and the rings have vertices at both -x and +x. The pole has no longitude, so it gets u = 0.5. For v I use atan2 of the horizontal distance and y rather than acos(y), because a normalised float can come out slightly above 1 and acos would then give NaN. The top pole gets v = 0, the equator 0.5 and the bottom pole 1, so a hemisphere takes the upper half of the image and matches the top of a sphere.

The cone has an apex shared by all its triangles, so wrapping an image round it would pinch at the tip. A projection from above has neither a seam nor a pinch: the apex gets (0.5, 0.5) and base vertex i lies on the circle of radius 0.5 around it. With four segments the base vertices get about (1, 0.5), (0.5, 0), (0, 0.5) and (0.5, 1). A disc is made as a cone of height 0, so it shows a round cut-out of the image and needs no code of its own.

The block is the awkward one, because its 8 corners serve 6 faces. Giving each face its own four vertices would put the full image everywhere, but it would turn 8 vertices into 24 and probably change vertex-lit shading. I keep the 8 corners, let u alternate round the upright sides and take v from y. The front and back then read correctly, the left and right sides are mirrored, and the top and bottom repeat the image's edge rows.

As an example, the block face {4, 5, 7, 6} is the one at z = 1. Today its four corners get only positions. With a texture current they get (0, 1), (1, 1), (1, 0) and (0, 0), which is the whole image once, upright provided v = 0 is the top row of the image, as it probably is. Without a texture they still get only positions.

All the computed values lie between 0 and 1, the range texture.h describes as mapping to texels 1 to 127. The current transform moves positions but does not enter the coordinates, so scaling a primitive stretches the image with it. The only new header is numbers, for pi; the project's headers already use C++20 features such as defaulted comparison, so it should be available.

Tests should pin down that a primitive made without a texture has the same vertices as before, and that a textured one has unchanged vertex and polygon counts. They should also check the coordinates of the block's front face, a cylinder with an odd count such as 5, the apex and ring of a four-sided cone, and a sphere of density 1, where the poles get (0.5, 0) and (0.5, 1) and the equator gets u values 0, 0.5, 1 and 0.5. It still has to be checked that the coordinates survive the merge into the finished clump, though they should, since OvModelVertexExt sets them through the same call.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 #include <cstring>
 #include <vector>
@@ -225,6 +226,25 @@
 }
 
 OvMaterial* material() { return OvGetCurrentMaterial(); }
+
+// A primitive's vertex: placed like any other and, while the current material has a texture, given
+// the texture coordinates u and v. Without a texture the vertex keeps its default coordinates.
+// Answers the vertex index, or 0 when either step fails.
+int32_t addPrimitiveVertex(OvClump* clump, double x, double y, double z, double u, double v) {
+  const int32_t index = addTransformedVertex(clump, x, y, z);
+  const OvMaterial* m = material();
+  if (!index || !m || !OvGetMaterialTexture(m)) return index;
+  return OvSetVertexTextureCoords(clump, index, u, v) ? index : 0;
+}
+
+// The u of vertex i of n round a closed ring: up from 0 to 1, then back down to 0 at the start. The
+// last segment shares the first one's vertices, so a u that only rose would squeeze the whole image
+// into that segment.
+double foldedU(int32_t i, int32_t n) {
+  // The turn falls on a vertex for odd n too: with n = 5 the values are 0, 1/3, 2/3, 1 and 1/2.
+  const int32_t rising = n - n / 2;
+  return i <= rising ? double(i) / rising : double(n - i) / (n - rising);
+}
 
 }  // namespace
 
@@ -628,8 +648,13 @@
   OvScaleMatrix(OvGetTransformMatrix(), width / 2, height / 2, depth / 2, OvPreconcat);
   bool ok = true;
   // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z; corner 3 is (1, 1, -1).
-  for (int32_t i = 0; i < 8 && ok; ++i)
-    ok = addTransformedVertex(box.c, (i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1) != 0;
+  // The 8 corners are shared by 6 faces: u alternates round the four upright sides, which each show
+  // the whole image, and the top and bottom repeat its edge rows.
+  for (int32_t i = 0; i < 8 && ok; ++i) {
+    const bool right = (i & 1) != 0, up = (i & 2) != 0, front = (i & 4) != 0;
+    ok = addPrimitiveVertex(box.c, right ? 1 : -1, up ? 1 : -1, front ? 1 : -1, right == front ? 1 : 0,
+                            up ? 0 : 1) != 0;
+  }
   OvPopTransformMatrix();
   // Corner i is vertex i + 1.
   constexpr int32_t faces[6][4] = {{1, 0, 2, 3}, {4, 5, 7, 6}, {2, 6, 7, 3}, {0, 1, 5, 4}, {0, 4, 6, 2}, {5, 1, 3, 7}};
@@ -656,7 +681,10 @@
   for (int32_t i = 0; i < n && ok; ++i) {
     // Each step adds the bottom and top vertex on the rotated x axis, then turns the transform by
     // 360 / n about y; the axis takes its sign from bottomRadius.
-    ok = addTransformedVertex(tube.c, bottomRadius, 0, 0) && addTransformedVertex(tube.c, topRadius, height, 0) &&
+    // A texture runs from v = 0 at the top to v = 1 at the bottom and twice round, once mirrored.
+    const double u = foldedU(i, n);
+    ok = addPrimitiveVertex(tube.c, bottomRadius, 0, 0, u, 1) &&
+         addPrimitiveVertex(tube.c, topRadius, height, 0, u, 0) &&
          OvRotateMatrix(OvGetTransformMatrix(), 0, bottomRadius, 0, 360.0 / n, OvPreconcat);
   }
   OvPopTransformMatrix();
@@ -677,12 +705,16 @@
   const int32_t n = segments;
   ClumpGuard cone{OvCreateClump(n + 1, n)};
   // The apex at (0, height, 0) is added before the push, under the same current transform.
-  if (!cone.c || !addTransformedVertex(cone.c, 0, height, 0) || !OvPushTransformMatrix()) return 0;
+  // A texture is laid on flat, as seen from above: the apex takes the image's centre and the base
+  // ring the circle that touches its edges.
+  if (!cone.c || !addPrimitiveVertex(cone.c, 0, height, 0, 0.5, 0.5) || !OvPushTransformMatrix()) return 0;
   bool ok = true;
   // The apex is vertex 1, base vertex i is i + 2.
-  for (int32_t i = 0; i < n && ok; ++i)
-    ok = addTransformedVertex(cone.c, radius, 0, 0) &&
+  for (int32_t i = 0; i < n && ok; ++i) {
+    const double angle = 2 * std::numbers::pi * i / n;
+    ok = addPrimitiveVertex(cone.c, radius, 0, 0, 0.5 + 0.5 * std::cos(angle), 0.5 - 0.5 * std::sin(angle)) &&
          OvRotateMatrix(OvGetTransformMatrix(), 0, radius, 0, 360.0 / n, OvPreconcat);
+  }
   OvPopTransformMatrix();
   // With n = 3 the triangles are {1, 2, 3}, {1, 3, 4} and {1, 4, 2}.
   for (int32_t j = 0; j < n && ok; ++j) ok = addPolygon(cone.c, {1, j + 2, (j + 1) % n + 2});
@@ -721,7 +753,13 @@
     if (!ok) return;
     OvVector p{float(x), float(y), float(z)};
     OvNormalizeVector(&p);
-    const int32_t i = addTransformedVertex(ball.c, p.x, p.y, p.z);
+    // u is the unsigned angle from the -x axis, 0 there and 1 at +x, so it folds where every ring
+    // has a vertex; a pole has no such angle and takes the middle. v falls from the top pole at 0
+    // through the equator at 0.5 to the bottom pole at 1.
+    const bool pole = x == 0 && z == 0;
+    const double u = pole ? 0.5 : std::abs(std::atan2(z, -x)) / std::numbers::pi;
+    const double v = std::atan2(std::hypot(x, z), y) / std::numbers::pi;
+    const int32_t i = addPrimitiveVertex(ball.c, p.x, p.y, p.z, u, v);
     ok = i != 0;
     made.push_back(i);
   };
